The skins grid scrolling test spells out the same wheel sequence twice, once for the turn down and once for the way back. The two differ only in step count and direction. State the sequence once, so the two turns can't drift apart, and leave what the test does and checks as it is.

The test turns the wheel six steps with {0, -1}, checks that the ninth cell has moved up by more than 20, then turns it twelve steps with {0, 1} and checks that the cell is back within 2 of `before`. Each turn is the same block: scroll at the centre of `viewRect()`, run two frames per step, run 30 more frames, then call `ui.Refresh()`. Only the count and the wheel vector vary, but a reader has to compare both blocks to see that. If someone changed the settling time in one block and not the other, the two positions would be measured under different conditions.

I will put the sequence in a local lambda that takes the number of steps and the wheel vector. A fixture method would also work, but it would need the pointer driver, the UI system and the view rectangle passed in, and all of those are already in scope here. Passing the vector rather than a sign keeps each call as explicit as the present `pointer.Scroll` arguments. The final refresh belongs inside the lambda, because both checks read `cellRect(8)` straight afterwards and need a current layout.

The view's centre must still be computed on every step, as it is now, so `viewRect().Center()` stays inside the loop. The expectations stay outside the lambda, since one looks for movement and the other for a return to the start. The comment about going back twice as far still holds, with 12 against 6.

Timing does not change. Six steps with {0, -1} run 6 × 2 + 30 = 42 frames today, and the lambda called with 6 runs the same 42. Twelve steps with {0, 1} run 12 × 2 + 30 = 54 frames either way. The existing checks already pin down both directions, so no new case is needed.

@@ -244,22 +244,22 @@
     // The ninth cell stands for the whole grid. The layout was refreshed by the check just above,
     // so this is its resting position.
     const float before = cellRect(8).y;
-    for (int i = 0; i < 6; ++i) {
-        pointer.Scroll(viewRect().Center(), {0, -1});
-        Frames(2);
-    }
-    Frames(30);
-    ui.Refresh();
+    // Turns the wheel over the middle of the view, two frames to a step. The frames after the last
+    // step let the grid settle, and the refresh makes the rectangles current for the checks.
+    const auto turnWheel = [&](int steps, Engine::Vector2 wheel) {
+        for (int i = 0; i < steps; ++i) {
+            pointer.Scroll(viewRect().Center(), wheel);
+            Frames(2);
+        }
+        Frames(30);
+        ui.Refresh();
+    };
+    turnWheel(6, {0, -1});
     // World y grows upwards, so a grid that has moved up gives the cell a larger y.
     EXPECT_GT(cellRect(8).y, before + 20) << "the wheel scrolls the grid";
     // Twice as many steps back as there were down: the grid has to stop at its top, not run past
     // it, to end within two units of where it began.
-    for (int i = 0; i < 12; ++i) {
-        pointer.Scroll(viewRect().Center(), {0, 1});
-        Frames(2);
-    }
-    Frames(30);
-    ui.Refresh();
+    turnWheel(12, {0, 1});
     EXPECT_NEAR(cellRect(8).y, before, 2) << "and back to the top";
 
     // Tab walks the cells; each one the focus lands on is in view.
